When saving a picture fails after the file has been opened, the message often gives no usable reason. If the disk fills up while the picture is being encoded, the message repeats the encoder's generic text and not the file's own error. A .jpg picture wider or taller than the encoder accepts fails just as vaguely.

Please make TPicture::SaveToFile report the file's error when the file is at fault, and the picture's size and the limit when a JPEG is too large. An encoder that fails without an explanation should at least be named along with the picture's size. Saves that succeed today must keep working unchanged.

SaveToFile opens a QSaveFile, gives it to a QImageWriter, flushes, hands over owner and mode, and commits. Each step that fails, except the handing over of owner and mode, stores a text in reason, and a non-empty reason becomes the exception. The structure is sound, but one branch takes its text from the wrong object. When writer.write returns false, the code always uses writer.errorString().

QImageWriter knows only some causes itself. It has its own texts for an empty image and for an unsupported format. When the image handler underneath gives up, the writer only learns that the handler returned false, and its error text then stays at Qt's default, "Unknown error". So the user gets the file's name followed by two words that help nobody.

The most important such case is a full disk. The encoder pushes bytes into the QSaveFile, the device buffers them, and at some point emptying that buffer fails. The handler then sees a failed write and stops. The device has recorded the system's explanation by then, but the present branch never asks it. The file.flush() branch does ask it, so a small picture that fits in the buffer already gets a proper reason, while a larger one that fails during encoding does not. It makes no sense for the quality of the message to depend on the size of the encoded data.

The second case is a JPEG that is too large. The JPEG library refuses any width or height above 65500, slightly below the 65535 that the format's 16-bit fields could express. A bitmap has no such limit, so a wide plot can reach it. Take a bitmap of 70000 x 10 saved as wide.jpg. Today the file opens, the encoder refuses, and the message ends in the writer's generic text. Nothing tells the user that the same picture would probably save as a .png.

For the full disk I ask the file first. If file.error() is anything other than QFileDevice::NoError after the failed write, the file's errorString() is the cause. Otherwise, if the writer has a specific error, its text stands, so an empty bitmap still fails with the writer's own words. Only when neither object knows anything do I compose a sentence that names the format's suffix and the picture's width and height.

An alternative is to encode into memory first and write the bytes to the file afterwards, which would separate encoder errors from file errors completely. I decide against it because the whole encoded picture would be held in memory beside the raster, and for .bmp and .ppm that is roughly a second raster. Asking the device for its error state costs nothing and gives the same information.

For the JPEG limit, the table of saved formats is the natural home. It already ties a suffix to an encoder name, and the maximum side is a property of the same encoder. FormatOfSuffix therefore has to return the whole table entry and not just the encoder's name, so that SaveToFile can read the limit and the suffix from it. I put 0 in the other rows, meaning that no limit is checked in advance. I do not want to guess limits for those encoders, because a wrong guess would refuse pictures that save today. If one of them does refuse a size, the composed sentence covers it.

The size check runs after the refusal of special files and before any QSaveFile exists. A JPEG that cannot succeed therefore never creates a temporary file. The consequence is that a too large .jpg aimed at a missing folder is now reported as too large, where the failed open came first before. Both reasons are true and the save fails either way, so I accept that order.

With the new code, the 70000 x 10 bitmap saved as wide.jpg says that the picture is 70000 x 10 pixels, that a .jpg picture may have at most 65500 in a row or a column, and that another format, such as .png, may take it. A bitmap of 65500 x 10 passes the check, because the comparison is <= on both sides, and goes to the encoder as it does now. The word "may" in the advice is deliberate, since the other encoders can have limits of their own.

Adding these cases to the nested else chain would make it harder to follow, so the writing moves into a helper that returns the reason, or an empty string on success. Each step can then return as soon as it fails. The order of the steps stays the same: open, encode, flush, owner and mode, commit. The explicit flush has to remain, because its comment says that commit() would not report that failure. The QSaveFile is declared before the QImageWriter, so the writer is destroyed first on every return path, and the device outlives it.

The promise that a failed save leaves nothing behind still rests on QSaveFile. Every early return leaves the function without a commit, and the destructor then discards the temporary file. The comment that explains this, including why a file with several hard links is replaced and not written into, moves along with the code it describes.

For callers the contract holds. SaveToFile still throws std::runtime_error, and the message still gives the file's name before the colon in the same form. Only the part after the colon changes, and only for saves that already fail. The image form hands over a file name, and the feature tests save pictures by name, so neither has to change.

A test can pin the JPEG limit cheaply, since a bitmap of 70000 x 10 takes about two megabytes. It should expect an exception whose text contains 70000 and 65500, and check that no file appears. The same bitmap turned to 10 x 70000 should fail likewise, which guards the height comparison. A width of 65500 should save and load again, and that also confirms the assumed limit against the installed JPEG library. The 70000 x 10 bitmap should also save as .png.

The full disk is harder to provoke. A file size limit of zero bytes for the process, with its signal ignored, should make the first emptying of the buffer fail. The picture has to encode to more than the buffer holds, otherwise only the flush branch is exercised. The message should then carry the system's explanation and not the writer's default. An existing file at that name should keep its old contents, which checks that the early return still ends without a commit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QClipboard>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -107,19 +108,26 @@
 namespace {
 
 // The formats pictures are saved in, by the file name suffixes that ask for them. The first is
-// the one a name without a suffix gets.
+// the one a name without a suffix gets. `maxSide` is the most pixels the format's encoder takes
+// in a row or a column; 0 where no limit is checked before the picture is encoded.
 struct SavedFormat {
     const char* suffix;
     const char* format;
+    int maxSide;
 };
-constexpr SavedFormat kSavedFormats[] = {
-    {"png", "png"}, {"jpg", "jpg"}, {"jpeg", "jpg"}, {"bmp", "bmp"}, {"ppm", "ppm"}};
+// The JPEG library refuses anything wider or higher, a little below the format's own 65535.
+constexpr int kMaxJpegSide = 65500;
+constexpr SavedFormat kSavedFormats[] = {{"png", "png", 0},
+                                         {"jpg", "jpg", kMaxJpegSide},
+                                         {"jpeg", "jpg", kMaxJpegSide},
+                                         {"bmp", "bmp", 0},
+                                         {"ppm", "ppm", 0}};
 
 // The format a file name's suffix asks for; null for none.
-const char* FormatOfSuffix(const QString& suffix) {
+const SavedFormat* FormatOfSuffix(const QString& suffix) {
     const QString lower = suffix.toLower();
     for (const SavedFormat& saved : kSavedFormats)
-        if (lower == saved.suffix) return saved.format;
+        if (lower == saved.suffix) return &saved;
     return nullptr;
 }
 
@@ -155,6 +163,56 @@
     fchmod(descriptor, replaced.st_mode & 07777);
 }
 
+// Why the format cannot hold a picture of the bitmap's size; empty where nothing is known to
+// stand against it.
+QString ReasonAgainstSize(const TBitmap& bitmap, const SavedFormat& format) {
+    const int width = bitmap.Width;
+    const int height = bitmap.Height;
+    if (format.maxSide == 0 || (width <= format.maxSide && height <= format.maxSide))
+        return QString();
+    return QString("the picture is %1 x %2 pixels, and a .%3 picture may have at most %4 in a "
+                   "row or a column; another format, such as .%5, may take it")
+        .arg(width)
+        .arg(height)
+        .arg(format.suffix)
+        .arg(format.maxSide)
+        .arg(kSavedFormats[0].suffix);
+}
+
+// Why the encoding stopped. A file that takes no more bytes, on a full disk for one, stops the
+// encoder as well, but the writer does not learn the cause: so the file is asked first. Where
+// neither knows a cause, the format and the size are the best there is to go by.
+QString ReasonEncodingStopped(const QSaveFile& file, const QImageWriter& writer,
+                              const QImage& image, const SavedFormat& format) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (writer.error() != QImageWriter::UnknownError) return writer.errorString();
+    return QString("the encoder for .%1 refused the picture of %2 x %3 pixels and gave no reason")
+        .arg(format.suffix)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Writes the image to the file `path` and returns why that failed; empty once the new file is
+// in place. `replaced` describes the file that is there already, null for none.
+//
+// QSaveFile writes beside the target and renames only on commit, so a failure at any step
+// (no folder, no permission, a full disk) leaves no partial file behind. A file with several
+// hard links is replaced the same way: the name saved to gets the new picture, whole or not
+// at all, and the other names keep the old one. Writing into the linked file instead would
+// reach every name, but a failure half-way would leave a broken picture under all of them.
+QString WriteImage(const QImage& image, const QString& path, const SavedFormat& format,
+                   const struct stat* replaced) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, format.format);
+    if (!writer.write(image)) return ReasonEncodingStopped(file, writer, image, format);
+    // The last buffered bytes are written here; commit() would not report their failure.
+    if (!file.flush()) return file.errorString();
+    if (replaced) KeepOwnerAndMode(file.handle(), *replaced);
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
 }  // namespace
 
 QString SavedPictureFilter() {
@@ -166,7 +224,7 @@
 void TPicture::SaveToFile(const std::string& FileName) const {
     QString path = ToQString(FileName);
     const QFileInfo given(path);
-    const char* format = kSavedFormats[0].format;
+    const SavedFormat* format = &kSavedFormats[0];
     // A folder's name is left to the writing below to refuse.
     if (!given.fileName().isEmpty() && !given.isDir()) {
         if (given.suffix().isEmpty())
@@ -190,27 +248,10 @@
         throw failed(QString("it is %1, not a regular file, and was left as it is")
                          .arg(KindOfSpecialFile(replaced.st_mode)));
 
-    // QSaveFile writes beside the target and renames only on commit, so a failure at any step
-    // (no folder, no permission, a full disk) leaves no partial file behind. A file with several
-    // hard links is replaced the same way: the name saved to gets the new picture, whole or not
-    // at all, and the other names keep the old one. Writing into the linked file instead would
-    // reach every name, but a failure half-way would leave a broken picture under all of them.
-    QSaveFile file(path);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else {
-        QImageWriter writer(&file, format);
-        if (!writer.write(ImageView(*Bitmap)))
-            reason = writer.errorString();
-        // The last buffered bytes are written here; commit() would not report their failure.
-        else if (!file.flush())
-            reason = file.errorString();
-        else {
-            if (replacing) KeepOwnerAndMode(file.handle(), replaced);
-            if (!file.commit()) reason = file.errorString();
-        }
-    }
+    // A size the format cannot hold is refused before anything is written to the disk.
+    QString reason = ReasonAgainstSize(*Bitmap, *format);
+    if (reason.isEmpty())
+        reason = WriteImage(ImageView(*Bitmap), path, *format, replacing ? &replaced : nullptr);
     if (!reason.isEmpty()) throw failed(reason);
 }
 
